The event delivery test emits each event type just once while handlers are attached, to a ring of three handlers. Nothing therefore shows that handlers stay attached and keep their order over a long run of events, or when most of the ring listens for another type. Delivery is a hot path, so anyone making it faster needs that behaviour pinned down first. The test handler is also wasteful at such volume, because it builds a new string for every call. Cover long runs on a crowded emitter, and make recording cheap enough for them. The existing delivery expectations must stay as strict as they are.

CountingHandler is the probe that the delivery test attaches to the emitter. On every call its FunctionCall concatenates mTag, a colon and the event's type name into a temporary std::string, and pushes that string into a vector. The test then compares the vector with a list of expected strings, which tells it both who ran and in what order.

The coverage is thin for a path that probably runs often during an export. The test attaches three handlers, emits one ExportEventA, clears the record and emits one ExportEventB. No event type is sent a second time with handlers in place. An implementation that dropped a handler after its first call, or that reordered the ring while walking it, would still pass. Those are the mistakes that a faster delivery loop could introduce, for instance by remembering which handlers match a type.

So I want a case with many rounds and many handlers, and the probe has to be fit for it. At present, the first handler's call produces "first:WriterTestEventA", which is 22 characters, and the second handler's call produces a string of 23. Both are longer than the 15 characters that libstdc++ keeps in a string's inline buffer, so with that library each recorded call costs a heap allocation. Clearing a vector of strings destroys those strings, so the next round would pay for them again. In a run of a thousand events the probe would probably cost more than the delivery it observes.

I replace the vector with a single std::string used as a log. FunctionCall appends the tag, a colon, the type name and a semicolon in place, with no temporary text. When a test clears the log between events, the string in practice keeps its capacity, so recording normally stops allocating once the first round has sized it. The semicolon keeps neighbouring calls apart, so the log still shows each call separately and in order.

For the existing test, one ExportEventA today yields two elements, "first:WriterTestEventA" and "second:WriterTestEventA". With the log it yields "first:WriterTestEventA;second:WriterTestEventA;", which is 47 characters. A missing call, an extra call, a swapped pair or a wrong type name each changes that text, so the comparison is as strict as before. The ExportEventB check becomes "other:WriterTestEventB;" in the same way.

I considered recording only a counter per handler, which would be cheaper still. A counter loses the order between handlers, though, and EmitEvent promises to call handlers in the order they were added. Storing pairs of pointers to the tag and the type name would keep the order, but it needs its own comparison and printing code to give a useful failure message. A plain string already compares and prints well in the test framework.

The new test puts three listeners for ExportEventA on the ring, tagged "first", "second" and "third", and adds 64 handlers for ExportEventB after each of them. That makes 195 handlers, of which 192 have to be passed over for every ExportEventA. It then emits the same event 1000 times. After each emission the log must be exactly the three listeners in their order, which is a text of 70 characters. Because the log is cleared at the start of each round, a failure concerns that round alone, and the message carries its number.

The bystanders write to a log of their own. It must still be empty after the 1000 rounds, which shows that none of them was called for the wrong type. An empty log alone could also mean that the bystanders were no longer attached, so the test finishes with one ExportEventB. That event must produce 192 entries of "other:WriterTestEventB;" and leave the listeners' log empty. Together the two checks show that passing over a handler neither calls it nor loses it.

I assert inside the loop rather than expect. If delivery breaks in round 1, the remaining rounds would most likely fail in the same way and bury the first message under hundreds of copies. The final checks use EXPECT because each of them says something of its own. I deliberately measure no time: a threshold would depend on the machine and its load, while the exact sequence of calls holds everywhere and is what an optimisation must preserve.

Both tests need the plug-in loaded and the emitter from its data, so I move those steps into a fixture helper, LoadFixtureEmitter. It returns a pointer, and the ASSERT macros only work in functions returning void, so it uses EXPECT just as Add does. It indexes the collected plug-ins only when there is exactly one, and otherwise returns null. Each caller asserts that the result is not null before attaching anything, so a failed load is still reported and still ends the test before a handler is added. The existing test keeps its emission before any plug-in is loaded, so the case with nothing to call stays in place.

Lifetimes need a little care. A handler keeps a borrowed pointer to its log, and the ring owns the handlers, so they outlive the local strings until the manager is destroyed in TearDown. That is already the case with the vector. It is harmless as long as nobody emits ExportEventA or ExportEventB after the test body ends, and these two types belong to this test code. The comment on CountingHandler keeps that condition, now worded for the log.

The load on the suite stays small. If the ring is walked in full for each event, 1000 rounds over 195 handlers make 195,000 type comparisons and 3000 calls that append a short text. What has to be pinned is therefore settled: the same three calls in the same order every round, silence from the 192 others, and their one answer each when their own event arrives. The description at the top of the file should mention the long runs too, since they are now part of what it covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises what a file writer inherits from its base: settings, the search for the end of a node
  * chain, the check of node names, and the plug-in records and notifications around an export. It
- * also covers event delivery through the manager. The fixture gives each test a fresh manager and
- * a scene inside it. The plug-in tests first have the manager load a shared library, then read
- * back the log kept by that library or attach handlers to the emitter in its plug-in data.
+ * also covers event delivery through the manager, for single events and for long runs of them on
+ * an emitter with many handlers. The fixture gives each test a fresh manager and a scene inside
+ * it. The plug-in tests first have the manager load a shared library, then read back the log kept
+ * by that library or attach handlers to the emitter in its plug-in data.
  */
 #include "io/writer.h"
 
@@ -61,6 +62,15 @@
         EXPECT_TRUE(parent->AddChild(node));
         node->SetFlag08(flagged);
         return node;
+    }
+    // Loads the fixture plug-in and returns the emitter in its plug-in data. Uses EXPECT for the
+    // same reason as Add, so the caller has to check for null before it attaches handlers.
+    FbxOwnedList* LoadFixtureEmitter() {
+        EXPECT_TRUE(mManager->LoadPluginFile(WriterFixture("orvan_writer_full.so").c_str()));
+        FbxArray<FbxPlugin*> plugins;
+        mManager->CollectPlugins(plugins);
+        EXPECT_EQ(plugins.GetCount(), 1);
+        return plugins.GetCount() == 1 ? plugins[0]->GetData().mEmitter : nullptr;
     }
 
     FbxManager* mManager = FbxManager::Create();
@@ -241,17 +251,24 @@
     static const char* FbxEventName() { return "WriterTestEventB"; }
 };
 
-// Notes each call as its tag and the event's type name, so a test can check both which handlers
-// ran and in what order. The vector is borrowed and must exist whenever an event is emitted.
+// Appends "tag:type name;" to a log for each call, so a test can check both which handlers ran and
+// in what order. Appending in place builds no temporary string, and a log cleared between events
+// keeps its capacity, so long runs of events stay cheap to record. The log is borrowed and must
+// exist whenever an event is emitted.
 class CountingHandler : public FbxEventHandler {
 public:
-    CountingHandler(int type, std::vector<std::string>* seen, const char* tag) : mType(type), mSeen(seen), mTag(tag) {}
+    CountingHandler(int type, std::string* seen, const char* tag) : mType(type), mSeen(seen), mTag(tag) {}
     int GetHandlerEventType() const override { return mType; }
-    void FunctionCall(const FbxEventBase& event) override { mSeen->push_back(mTag + ":" + event.TypeName()); }
+    void FunctionCall(const FbxEventBase& event) override {
+        *mSeen += mTag;
+        *mSeen += ':';
+        *mSeen += event.TypeName();
+        *mSeen += ';';
+    }
 
 private:
     int mType;
-    std::vector<std::string>* mSeen;
+    std::string* mSeen;
     std::string mTag;
 };
 
@@ -264,23 +281,52 @@
     EXPECT_EQ(a.TypeId(), FbxEventTypeIdFromName("WriterTestEventA"));
     EXPECT_TRUE(mManager->EmitEvent(a));  // no loader: nothing to call
 
-    ASSERT_TRUE(mManager->LoadPluginFile(WriterFixture("orvan_writer_full.so").c_str()));
-    FbxArray<FbxPlugin*> plugins;
-    mManager->CollectPlugins(plugins);
-    ASSERT_EQ(plugins.GetCount(), 1);
-    FbxOwnedList* emitter = plugins[0]->GetData().mEmitter;
+    FbxOwnedList* emitter = LoadFixtureEmitter();
     ASSERT_NE(emitter, nullptr);
-    std::vector<std::string> seen;
+    std::string seen;
     ASSERT_TRUE(emitter->AddHandler(FbxConstructNew<CountingHandler>(a.TypeId(), &seen, "first")));
     ASSERT_TRUE(emitter->AddHandler(FbxConstructNew<CountingHandler>(b.TypeId(), &seen, "other")));
     ASSERT_TRUE(emitter->AddHandler(FbxConstructNew<CountingHandler>(a.TypeId(), &seen, "second")));
     EXPECT_TRUE(mManager->EmitEvent(a));
     // Handlers run in the order they were added. The one between these two is passed over because
     // it asks for the other type.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first:WriterTestEventA", "second:WriterTestEventA"}));
+    EXPECT_EQ(seen, "first:WriterTestEventA;second:WriterTestEventA;");
     seen.clear();
     EXPECT_TRUE(mManager->EmitEvent(b));
-    EXPECT_EQ(seen, (std::vector<std::string>{"other:WriterTestEventB"}));
+    EXPECT_EQ(seen, "other:WriterTestEventB;");
+}
+
+// Most handlers on the ring wait for the other type, so nearly all of each delivery is spent
+// passing them over. Faster ways of finding the listeners must keep what is checked here.
+TEST_F(WriterBase, LongRunsOfEventsKeepTheHandlersAndTheirOrder) {
+    constexpr int kBystandersPerListener = 64;
+    constexpr int kRounds = 1000;
+    const ExportEventA a;
+    const ExportEventB b;
+    FbxOwnedList* emitter = LoadFixtureEmitter();
+    ASSERT_NE(emitter, nullptr);
+    std::string seen;
+    std::string bystanders;
+    std::string everyBystanderOnce;
+    for (const char* tag : {"first", "second", "third"}) {
+        ASSERT_TRUE(emitter->AddHandler(FbxConstructNew<CountingHandler>(a.TypeId(), &seen, tag)));
+        for (int i = 0; i < kBystandersPerListener; ++i) {
+            ASSERT_TRUE(emitter->AddHandler(FbxConstructNew<CountingHandler>(b.TypeId(), &bystanders, "other")));
+            everyBystanderOnce += "other:WriterTestEventB;";
+        }
+    }
+    // ASSERT stops at the first bad round instead of repeating its message for all later ones.
+    for (int round = 0; round < kRounds; ++round) {
+        seen.clear();
+        ASSERT_TRUE(mManager->EmitEvent(a)) << "round " << round;
+        ASSERT_EQ(seen, "first:WriterTestEventA;second:WriterTestEventA;third:WriterTestEventA;") << "round " << round;
+    }
+    EXPECT_EQ(bystanders, "");
+    // The silence above counts only if the bystanders are still attached.
+    seen.clear();
+    EXPECT_TRUE(mManager->EmitEvent(b));
+    EXPECT_EQ(bystanders, everyBystanderOnce);
+    EXPECT_EQ(seen, "");
 }
 
 }  // namespace
